The checks on inverting a three-dimensional element are weaker than they look. The face-side helper counts a zero dot product as inward, so a face that has collapsed or crossed over itself passes as correctly inverted. Face normals alone also do not say that the result is still the same element, with the same edges and the same faces turned round. For a refused quad, only two of the eight array entries are checked. Tighten these checks for the five three-dimensional types, so that a wrong corner permutation shows up here and not in a damaged mesh.

FaceSides reduces each face to a sign. It takes the dot product of the face normal with the vector from the element's centre to the face's centre, and pushes 1 when the product is greater than zero and -1 otherwise. The existing comment admits the consequence, which is that a zero product counts as inward. That is harmless when the expected answer is outward, because zero then fails. It is a hole when the expected answer is inward, which is what inversion should produce.

A concrete input shows the hole. Take a unit square whose corners are listed in the crossed order (0,1,0), (0,0,0), (1,1,0), (1,0,0). The two halves of this bow-tie have opposite senses, so the polygon's normal sums to (0, 0, 0) and the dot product is 0 wherever the centre lies. The present expression gives -1, the same value as a properly inverted face. With a three-way result the same input gives 0, which equals neither expected value, so the comparison fails as it should.

I therefore keep the product in a local variable and return 1, -1 or 0. I do not add a tolerance. The reference shapes have unit size, so real faces lie far from zero, and a threshold would only add a number to justify. The limit of this choice is that a product which ought to be zero can come out as a tiny non-zero value through rounding, and it is then still classed by its sign. That is one reason not to rest everything on geometry.

The larger gap is that the sign of a normal is only indirect evidence. Inversion is meant to give the same element with the opposite orientation, so it has to be a permutation that maps edges onto edges and faces onto faces. Normals depend on the positions that the reference element happens to have, and they do not directly say which corners are joined. A comparison of node labels does say this, needs no coordinates and has no rounding.

For the faces I compare cycles and not sets of corners. A sorted set would treat the quadrilateral 10, 11, 12, 13 and the crossed list 11, 10, 12, 13 as equal. A cycle that is rotated to start at its smallest label keeps them apart, since the first stays 10, 11, 12, 13 and the second becomes 10, 12, 13, 11. The rotation removes the choice of starting corner, and sorting the cycles removes the face slot. Neither of these should matter, because inversion may well move a face to another slot.

The sense of the cycle has to be kept, because it is exactly what inversion changes. FaceCycles therefore takes a flag that reverses each face before the rotation. For the face 10, 11, 12, 13 the reversed list is 13, 12, 11, 10, which rotates to 10, 13, 12, 11. The test compares the faces of the inverted list, read as they are, with the faces of the original list, read backwards. If the inversion did nothing, the comparison would fail, because a cycle of three or four distinct labels never equals its own reverse.

Edges get their own comparison through EdgePairs, which puts the smaller label first and sorts the pairs. In principle, matching face cycles already fix the edges, since the sides of the faces are the edges. However, the edge list comes from MakeEdgeListFromNodeList, a different function from the one that lists the faces, and adding an element to a mesh relies on both. Checking it directly costs little, and a failure then says whether edges or faces went wrong. Direction is dropped here because an edge may run either way after the corners change places.

The labels start at 10 so that they cannot be confused with corner indices. If one of the list functions returned an index in place of a node value, the two sides would probably both contain small numbers, so this is only a modest extra guard. The node vector has exactly as many entries as the type has corners, which covers the seven-node type without a spare eighth entry. Both helpers also expect the list functions to succeed, so two empty results cannot pass as equal without a failure being recorded.

The refusal case has a similar weakness. After InvertElem3dNode rejects KVMESH_QUAD, only node[0] and node[3] are compared, so a swap of entries 1 and 2 before the refusal would go unnoticed. The array holds 0 to 7 in order, so a loop that expects node[i] to equal i covers all eight entries, including the two checked today. The captured message and the zero return value stay as they are.

No program code has to change, and I expect these checks to hold for any correct inversion, whichever mirror permutation it picks for a type. I deliberately do not fix the permutation itself, because that would tie the test to one implementation where several are valid. The comment at the top of the file should also state what inversion is held to, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * lists, corner-to-edge links and inversion. The tables are tested against one another, so that
  * edges rebuild corners and face sides match edges, and against geometry, by computing face
  * normals on reference elements. A change to the corner order of one table therefore has to be
- * carried through the others. The last test covers types outside a function's range, which must
+ * carried through the others. Inversion has to give the same element turned inside out, with the
+ * same edges and faces. The last test covers types outside a function's range, which must
  * return 0 and leave the caller's arrays alone.
  */
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
     return c / static_cast<double>(p.size());
 }
 
-// For every face: +1 when its normal points out of the element, -1 inward.
+// For every face: +1 when its normal points out of the element, -1 inward, 0 when it does neither.
 std::vector<int> FaceSides(int type, const std::vector<KvVec3>& corner) {
     // With the identity as node list, the faces come back as corner indices, which can then look
     // up positions in corner.
@@ -76,11 +77,42 @@
         std::vector<KvVec3> p;
         for (int k = 0; k < size[f]; ++k) p.push_back(corner[face[f][k]]);
         // The vector from the element's centre to the face's centre points outward on these convex
-        // shapes, so its dot product with the normal tells the side. A zero product would count as
-        // inward.
-        sides.push_back(Normal(p).Dot(Centre(p) - c) > 0 ? 1 : -1);
+        // shapes, so its dot product with the normal tells the side. A zero product comes from a
+        // face that is collapsed or crosses itself, or whose plane holds the element's centre. It
+        // must not pass for inward.
+        const double side = Normal(p).Dot(Centre(p) - c);
+        sides.push_back(side > 0 ? 1 : (side < 0 ? -1 : 0));
     }
     return sides;
+}
+
+// The faces as cycles of node labels, each rotated to start at its smallest label, in ascending
+// order. The face slot and the starting corner do not count, the sense of the cycle does. With
+// turned set, every face is read backwards.
+std::vector<std::vector<int>> FaceCycles(int type, const std::vector<int>& node, bool turned) {
+    int nFace = 0, size[6];
+    int face[6][4];
+    EXPECT_TRUE(M::MakeFaceListFromNodeList(nFace, size, face, type, node.data()));
+    std::vector<std::vector<int>> cycles;
+    for (int f = 0; f < nFace; ++f) {
+        std::vector<int> c(face[f], face[f] + size[f]);
+        if (turned) std::reverse(c.begin(), c.end());
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        cycles.push_back(c);
+    }
+    std::sort(cycles.begin(), cycles.end());
+    return cycles;
+}
+
+// The edges as pairs of node labels, smaller label first, in ascending order.
+std::vector<std::pair<int, int>> EdgePairs(int type, const std::vector<int>& node) {
+    int nEdge = 0;
+    int pair[12][2];
+    EXPECT_TRUE(M::MakeEdgeListFromNodeList(nEdge, pair, type, node.data()));
+    std::vector<std::pair<int, int>> edges;
+    for (int e = 0; e < nEdge; ++e) edges.push_back(std::minmax(pair[e][0], pair[e][1]));
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 const int kTypes3d[] = {KVMESH_TET, KVMESH_PYRAMID, KVMESH_PRISM, KVMESH_HEX, KVMESH_HEX7};
@@ -220,6 +252,19 @@
     }
 }
 
+TEST(ElemTypeTables, InversionKeepsTheEdgesAndTurnsEveryFaceRound) {
+    for (int t : kTypes3d) {
+        // Labels from 10 up cannot be mistaken for corner indices.
+        std::vector<int> node;
+        for (int i = 0; i < KvMeshNumNodeTable[t]; ++i) node.push_back(10 + i);
+        std::vector<int> inverted = node;
+        ASSERT_TRUE(M::InvertElem3dNode(t, inverted.data()));
+        // Any mirror permutation of the corners will do, as long as it joins the same nodes.
+        EXPECT_EQ(EdgePairs(t, inverted), EdgePairs(t, node)) << "type " << t;
+        EXPECT_EQ(FaceCycles(t, inverted, false), FaceCycles(t, node, true)) << "type " << t;
+    }
+}
+
 TEST(ElemTypeTables, UnitCubeHexFaceZeroFacesDown) {
     const std::vector<KvVec3> c = ReferenceCorners(KVMESH_HEX);
     const KvVec3 n = (c[1] - c[0]).Cross(c[2] - c[0]);
@@ -275,12 +320,11 @@
     }
     int node[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     testing::internal::CaptureStdout();
-    // Inversion is for three-dimensional types, so a quad is refused with a message and its first
-    // and last corners must be unchanged.
+    // Inversion is for three-dimensional types, so a quad is refused with a message and the whole
+    // array must be unchanged, the entries past the quad's corners included.
     EXPECT_EQ(M::InvertElem3dNode(KVMESH_QUAD, node), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "KvHexDominantMesh::InvertElem3dNode()\n  Unknown Element Type\n");
-    EXPECT_EQ(node[0], 0);
-    EXPECT_EQ(node[3], 3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(node[i], i) << "entry " << i;
 }
 
 }  // namespace
